The images in both picker widgets are drawn without regard to the screen's device pixel ratio or the shape of the picture. On a screen with ratio 2, the program icon is cut down to half the pixels it needs. A program icon that is wider than it is high sticks to the top of its area, and a plus icon that is not square is stretched. The plus, program icon and edit badge should appear at full resolution, keep their proportions and sit centred in their area. Square icons at ratio 1 should keep their present place and size.

Both paint handlers turn a QIcon into a QPixmap and place it by hand, and each does it differently. AddImageButton::paintEvent() draws the plus into a fixed 30 by 30 target rectangle. AppEntryIconEditor::paintEvent() scales the program icon and draws it from the point (8, 8). The edit badge is drawn from a computed corner without any scaling. The three places share the same two weaknesses: none of them considers the device pixel ratio, and none of them centres a picture that does not fill its square.

The ratio matters most for the program icon. QPixmap::scaled() counts in device pixels, not in widget units. At a size of 96, side is 80, so scaled(side, side) always leaves a picture of at most 80 device pixels. On a screen with ratio 2, the 80 units of the icon area cover 160 device pixels. Depending on the ratio the scaled pixmap carries, the icon then comes out either half as large as intended or at half the resolution. Neither result is acceptable.

Whether QIcon accounts for the ratio depends on the application attribute AA_UseHighDpiPixmaps. With it set, QIcon::pixmap() multiplies the requested size by the application's ratio. Without it, a request for 30 pixels returns at most 30 pixels, and the plus is then enlarged to 60 device pixels at ratio 2. I do not know which way the program sets the attribute, and these widgets should not depend on it, so the new code has to be right in both cases.

The second weakness shows even at ratio 1. QIcon may return a pixmap smaller than requested and with another shape. Take a program icon whose only picture is 40 by 20. Today it grows to 80 by 40 and is drawn at (8, 8), so it covers the rows from 8 up to 48 and leaves the lower half of the 96 unit widget empty. The existing comment even states that the top left corner stays there. The badge is meant for the centre of the icon, but on hover it appears at (36, 36), across the lower edge of this one.

The plus has the opposite fault. It is drawn into a target rectangle, so a pixmap of 30 by 15 is stretched to 30 by 30 and loses its proportions. The desktop's icon theme can supply icon_add, so the shape and the available sizes are not entirely under the program's control. A smaller theme picture, say 24 by 24, is also enlarged by the painter without a smooth transformation, because this handler sets no render hint for it.

I want one routine that does this properly, and I want all three pictures to use it. Correcting each place separately would mean three copies of the same ratio arithmetic, and differing copies are how the current state looks. The routine needs nothing from either class, so free functions in an anonymous namespace are enough and the header stays as it is. I split the work into three small functions: centredSquare() finds the box, fittedPixmap() produces the picture, and drawCentred() puts the picture into the box.

QIcon::paint() looks like the obvious alternative, since it takes a rectangle and an alignment. I decide against it because QIcon does not enlarge a pixmap beyond the size it has, whereas the editor deliberately enlarges small program icons today. The 40 by 20 icon would shrink from 80 by 40 to its own size, which is a visible change that nobody wants. Keeping the explicit scaling with Qt::KeepAspectRatio and Qt::SmoothTransformation preserves that behaviour.

In fittedPixmap() I compute the wanted edge in device pixels as qRound(side * ratio). If AA_UseHighDpiPixmaps is set, I request side from QIcon, because QIcon multiplies it itself; otherwise I request the device pixels directly. Asking for the device pixels in both cases would also work after scaling, but it would render an SVG at twice the needed edge on a ratio 2 screen only to shrink it again. I then reset the pixmap's own ratio to 1.0, scale it to the wanted edge, and set the device's ratio on the result. After that, the pixmap's size divided by the ratio is its size in widget units, whatever QIcon returned.

For the editor at size 96 on a ratio 2 screen, the wanted edge is now 160 pixels. A square icon becomes a 160 by 160 pixmap with ratio 2, which covers 80 units from (8, 8) at full resolution. The 40 by 20 icon becomes 160 by 80 pixels, or 80 by 40 units, and is drawn at (8, 28). At ratio 1 the same icon is 80 by 40 pixels and also lands at (8, 28), so its place no longer depends on the screen.

Centring can produce a fractional position. A picture of 80 by 41 at ratio 1 would start at 27.5, and drawing a pixmap between two pixels blurs it. drawCentred() therefore rounds each coordinate to a whole device pixel, which gives 28 here. On a ratio 2 screen 27.5 already is a whole device pixel, so nothing is lost there. The rounding counts from the widget's own corner; with a fractional ratio the position of the widget within its window can still add a fraction, which I accept.

Square icons at ratio 1 must not move, since that is by far the most common case. For the button at 72 by 72, centredSquare() with a side of 30 gives (72 - 30) / 2 = 21, the same corner as 35 - 14. For the editor at 96, the icon gets (96 - 80) / 2 = 8 and the badge gets (96 - 24) / 2 = 36. If the pixmap already has the wanted size, scaled() returns it unchanged. So these pictures keep their place and their pixels.

Very small sizes and null icons need the same care as now. With an iconSize of 16 or less, side is zero or negative, and the handler draws no icon today. fittedPixmap() returns a null pixmap when the icon is null or the edge in pixels is not positive, and drawCentred() then returns without drawing. The check therefore moves from the handler into the shared code, where it also covers a badge whose iconSize / 4 is zero.

The boxes in the editor now come from rect(), so the positions of the icon and the badge follow the widget's size, while their lengths still follow iconSize. setIconSize() changes both together, and the caller that passes 96 gets the same geometry as before. The comment in setIconSize() says that the icon and badge are placed by iconSize, which would become false, so I reword it. The dark overlay and its rounded corners stay as they are.

A test should render the editor with a 40 by 20 single-colour pixmap at size 96 and check that the colour appears at the middle of the widget and is absent near the top of the icon area, for instance at (48, 12). A second check should use a square pixmap and find the colour just inside (8, 8) and not outside it. The ratio 2 case needs a process started with a scale factor of 2, where the grabbed image should show an icon 160 device pixels wide. The existing checks on panelColor() are unaffected, because the panel colour is not part of this work.

@@ -3,6 +3,9 @@
  * both, the enter and leave events set `hovered` and request a repaint, and paintEvent() derives
  * the look from that flag. The plus button keeps the click handling of QPushButton, while the icon
  * editor emits its own signal on a left press.
+ *
+ * Every icon goes through drawCentred(), which fits it into a square of widget units, keeps its
+ * proportions and gives it as many pixels as the screen shows there.
  */
 #include "imagepickers.h"
 
@@ -11,13 +14,61 @@
 #include <gui/dguiapplicationhelper.h>
 #include <widget/dstyle.h>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 using Lyr::Gui::DGuiApplicationHelper;
 using Lyr::Widget::DStyle;
+
+namespace {
+
+// The square of `side` units in the middle of `area`.
+QRect centredSquare(const QRect &area, int side)
+{
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// The picture of `icon` whose longer edge fills `side` units on a device with `ratio` pixels per
+// unit. Null when the icon is null or `side` leaves no room for a picture.
+QPixmap fittedPixmap(const QIcon &icon, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    if (icon.isNull() || pixels <= 0)
+        return QPixmap();
+    // With this attribute QIcon multiplies the requested size by the application's ratio itself.
+    const bool iconScales = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
+    const int request = iconScales ? side : pixels;
+    QPixmap pixmap = icon.pixmap(QSize(request, request), QIcon::Normal, QIcon::Off);
+    if (pixmap.isNull())
+        return pixmap;
+    // QIcon may return another size than requested, hence the scaling, which counts in device
+    // pixels: for 80 units at ratio 2, a picture of 40 x 20 grows to 160 x 80.
+    pixmap.setDevicePixelRatio(1.0);
+    pixmap = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Draws `icon` as large as it fits into the square `box`, in the middle of it.
+void drawCentred(QPainter *painter, const QIcon &icon, const QRect &box)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap pixmap = fittedPixmap(icon, box.width(), ratio);
+    if (pixmap.isNull())
+        return;
+    const QSizeF size = QSizeF(pixmap.size()) / ratio;
+    const qreal x = box.x() + (box.width() - size.width()) / 2;
+    const qreal y = box.y() + (box.height() - size.height()) / 2;
+    // A corner between two device pixels would blur the picture.
+    painter->drawPixmap(QPointF(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio), pixmap);
+}
+
+} // namespace
 
 AddImageButton::AddImageButton(QWidget *parent)
     : QPushButton(parent)
@@ -66,10 +117,8 @@
         option.palette.setBrush(QPalette::All, QPalette::Button, panelColor());
     painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
     const QIcon add = BuiltinIcons::themeIcon(QStringLiteral("icon_add"));
-    // At 72 x 72 this gives 35 - 14 = 21, leaving 21 pixels free on each side of the 30 pixel
-    // icon.
-    const QRect target((width() - 1) / 2 - 14, (height() - 1) / 2 - 14, 30, 30);
-    painter.drawPixmap(target, add.pixmap(QSize(30, 30), QIcon::Normal, QIcon::Off));
+    // At 72 x 72 this leaves (72 - 30) / 2 = 21 units free on each side of the icon's square.
+    drawCentred(&painter, add, centredSquare(rect(), 30));
 }
 
 AppEntryIconEditor::AppEntryIconEditor(QWidget *parent)
@@ -92,8 +141,8 @@
 void AppEntryIconEditor::setIconSize(int size)
 {
     iconSize = size;
-    // Widget and `iconSize` must change together: the icon and badge are placed by `iconSize`, the
-    // dark overlay by the widget's size.
+    // Widget and `iconSize` must change together: the icon and badge take their lengths from
+    // `iconSize`, but their places, like the dark overlay, from the widget's size.
     setFixedSize(size, size);
     update();
 }
@@ -126,21 +175,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int r = DStyle::frameRadius(this);
-    // Leaves a margin of 8 on each side: 96 gives an 80 pixel icon, and a size of 16 or less draws
-    // none.
-    const int side = iconSize - 16;
-    // QIcon may return a pixmap smaller than requested, hence the scaling: 40 x 20 grows to 80 x
-    // 40 and keeps its top left corner at (8, 8).
-    if (!icon.isNull() && side > 0)
-        painter.drawPixmap(QPoint(8, 8), icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off)
-                                             .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Leaves a margin of 8 on each side: 96 gives a square of 80 units for the icon, and a size of
+    // 16 or less draws none. A picture of 40 x 20 grows to 80 x 40 there, with its top left corner
+    // at (8, 28).
+    drawCentred(&painter, icon, centredSquare(rect(), iconSize - 16));
     if (hovered) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 100));
         painter.drawRoundedRect(QRectF(0, 0, width(), height()), r, r);
         // A size of 96 gives a badge of 24 at (96 - 24) / 2 = 36, the centre of the icon.
-        const int badge = iconSize / 4;
-        const int pos = (iconSize - badge) / 2;
-        painter.drawPixmap(QPoint(pos, pos), editIcon.pixmap(QSize(badge, badge), QIcon::Normal, QIcon::Off));
+        drawCentred(&painter, editIcon, centredSquare(rect(), iconSize / 4));
     }
 }
